The Windows side of TFileStream repeats itself. Read and Write carry the same count check, failure rule and result conversion, Seek and Truncate each prepare a LARGE_INTEGER by hand before they move the file pointer, and Open tests its result against INVALID_HANDLE_VALUE twice and looks access rights up in a table whose last two entries are equal. Any change to one of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once and make Open easier to follow. Callers must see no difference in results, positions, access rights, sharing or error messages.

Read and Write are the same function with a different system call inside. Both start with a DWORD named Done at zero, return 0 when Count is not positive or when the call fails, and otherwise return Done converted to int. The only real differences are ReadFile against WriteFile and a writable buffer against a const one. The comment that a failed call reports zero bytes stands in Read alone, although Write follows the same rule. If somebody refines that rule in one function, the other one silently keeps the old behaviour.

Moving the file pointer has the same problem. SetFilePointerEx takes its distance as a LARGE_INTEGER by value, so each user must declare one, fill QuadPart and only then make the call. Seek does this for the requested move, and then overwrites Distance with zero for the fallback that fetches the current position. Truncate repeats the same preparation under the name End. In both functions these steps hide a simple intention: go there, and tell me whether it worked.

Open is not duplicated elsewhere, but it is harder to read than it needs to be. The Access table has four entries, of which the third and fourth are equal, and its index is the expression Create ? 2 : Mode & 3. A reader needs the comment to learn that 2 means read-write and that 3 is treated like 2. After the call, the handle is compared with INVALID_HANDLE_VALUE once to fill Reason and once more for the return value, with the assignment of FHandle between the two comparisons.

For the transfers I want one function, Transfer, which receives the system call as a parameter. ReadFile takes a void pointer and WriteFile a const void pointer, so their function types differ and a plain function pointer parameter cannot accept both. A template over the call and the buffer type solves this without a cast: Read deduces void, Write deduces const void, and the compiler still checks that the buffer fits the call. The alternative is a bool flag that selects the call inside the function, but that needs a const_cast on the Write side. I prefer not to throw constness away just to save a template line.

For the pointer I add MovePointer, which takes the offset as int64_t, the starting point as a DWORD and an optional LARGE_INTEGER pointer for the new position. I considered returning the position directly, but Seek has to know whether the move failed, and Truncate needs only success or failure. A bool result with an optional output serves both. Keeping the output a LARGE_INTEGER pointer also means that it goes straight to SetFilePointerEx, so Seek still hands the same zero-initialised Position to both of its attempts. Even if both moves fail, Seek returns whatever is in that variable, exactly as it does today.

For the access rights I put AccessMode beside ShareMode, so that the two translations of Mode into CreateFileW arguments stand together. It names fmOpenRead and fmOpenWrite and lets its default case cover the values 2 and 3. Creating is then expressed by passing fmOpenReadWrite instead of Mode. This substitution must not be lost: fmCreate is 0xFF00, whose low two bits are 0, so AccessMode(fmCreate) on its own would ask for read access only and a newly created file could not be written.

Two modes show that nothing shifts. With Mode equal to fmOpenWrite, which is 1, the present code reads Access[1] and gets GENERIC_WRITE, and AccessMode(1) gives GENERIC_WRITE as well. With Mode equal to fmCreate, the present index is 2, which is GENERIC_READ | GENERIC_WRITE, and the new code calls AccessMode(fmOpenReadWrite) with the same outcome. In both cases ShareMode still receives the unchanged Mode, and CREATE_ALWAYS or OPEN_EXISTING is still chosen by Create.

A failing Seek is the other case worth following. Suppose the position is 100 and a caller asks for offset -10 from soBeginning. Today the first SetFilePointerEx fails, Distance is reset to 0, and a second call with FILE_CURRENT stores 100 in Position, which is returned. With MovePointer the first attempt returns false, the second is made with offset 0 and FILE_CURRENT, and the result is again 100. A successful move makes one system call, as it does now.

The order of steps in Open needs some care, because the reason comes from the system's last error. I store FHandle directly after CreateFileW, return true for a valid handle, and otherwise fill Reason and return false. Storing FHandle before asking for the message is only a cast and an assignment, so it cannot disturb the last error. On failure FHandle still receives the value of INVALID_HANDLE_VALUE, and on success Reason is still left alone.

In Truncate the && keeps its meaning: SetEndOfFile runs only after the pointer has reached Size. The pointer is still left there, so the comment about SetSize restoring the position stays true. The zero-byte comment moves from Read to Transfer, where it covers both directions, and it limits the comparison with end of file to ReadFile. The class declaration needs no change, since all the helpers are local to this file.

The stream tests already provoke an open of a missing file and a create on a folder, which go through the failure path of Open. To pin the rest down, a test should write through a stream made with fmCreate and read the bytes back through the same stream, since that proves both access rights. It should also check that Read and Write return 0 for a Count of 0, that seeking before the beginning returns the unchanged position, and that SetSize shortens a file. These checks should pass before the refactoring as well as after it.

@@ -29,6 +29,16 @@
     return FromWide({Text, Size});
 }
 
+DWORD AccessMode(uint16_t Mode)
+{
+    // Only the low two bits are looked at; 3 is read-write like fmOpenReadWrite.
+    switch (Mode & 3) {
+    case fmOpenRead: return GENERIC_READ;
+    case fmOpenWrite: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
 DWORD ShareMode(uint16_t Mode)
 {
     // Only the sharing bits are looked at; fmShareExclusive and no sharing bits both give 0, so no
@@ -41,21 +51,40 @@
     }
 }
 
+// Call is ReadFile or WriteFile. Returns the number of bytes moved; a failed call reports zero bytes, which for
+// ReadFile is the same as end of file.
+template <class TCall, class TBuffer>
+int Transfer(TCall Call, intptr_t Handle, TBuffer* Buffer, int Count)
+{
+    DWORD Done = 0;
+    if (Count <= 0 || !Call(AsHandle(Handle), Buffer, static_cast<DWORD>(Count), &Done, nullptr))
+        return 0;
+    return static_cast<int>(Done);
+}
+
+// From is FILE_BEGIN, FILE_CURRENT or FILE_END. Position, when given, receives the new place. False when the system
+// refuses.
+bool MovePointer(intptr_t Handle, int64_t Offset, DWORD From, LARGE_INTEGER* Position = nullptr)
+{
+    LARGE_INTEGER Distance = {};
+    Distance.QuadPart = Offset;
+    return SetFilePointerEx(AsHandle(Handle), Distance, Position, From) != 0;
+}
+
 } // namespace
 
 bool TFileStream::Open(uint16_t Mode, AnsiString& Reason)
 {
-    constexpr DWORD Access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE,
-                                GENERIC_READ | GENERIC_WRITE};
     const bool Create = (Mode & fmCreate) == fmCreate;
-    // Creating always asks for read and write access; otherwise the low two bits pick the entry, 3
-    // being read-write like 2.
-    const HANDLE Handle = CreateFileW(TWideText(FFileName).c_str(), Access[Create ? 2 : Mode & 3], ShareMode(Mode),
-                                      nullptr, Create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE)
-        Reason = LastErrorMessage();
+    // Creating always asks for read and write access; the low two bits of fmCreate alone would mean reading.
+    const HANDLE Handle = CreateFileW(TWideText(FFileName).c_str(), AccessMode(Create ? fmOpenReadWrite : Mode),
+                                      ShareMode(Mode), nullptr, Create ? CREATE_ALWAYS : OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     FHandle = reinterpret_cast<intptr_t>(Handle);
-    return Handle != INVALID_HANDLE_VALUE;
+    if (Handle != INVALID_HANDLE_VALUE)
+        return true;
+    Reason = LastErrorMessage();
+    return false;
 }
 
 TFileStream::~TFileStream()
@@ -68,40 +97,27 @@
 
 int TFileStream::Read(void* Buffer, int Count)
 {
-    DWORD Done = 0;
-    // A failed call reports zero bytes, the same as end of file.
-    if (Count <= 0 || !ReadFile(AsHandle(FHandle), Buffer, static_cast<DWORD>(Count), &Done, nullptr))
-        return 0;
-    return static_cast<int>(Done);
+    return Transfer(ReadFile, FHandle, Buffer, Count);
 }
 
 int TFileStream::Write(const void* Buffer, int Count)
 {
-    DWORD Done = 0;
-    if (Count <= 0 || !WriteFile(AsHandle(FHandle), Buffer, static_cast<DWORD>(Count), &Done, nullptr))
-        return 0;
-    return static_cast<int>(Done);
+    return Transfer(WriteFile, FHandle, Buffer, Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
     constexpr DWORD From[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER Position = {};
-    LARGE_INTEGER Distance = {};
-    Distance.QuadPart = Offset;
     // When the move fails, a zero move from the current place fetches the unchanged position to
     // return.
-    if (!SetFilePointerEx(AsHandle(FHandle), Distance, &Position, From[Origin])) {
-        Distance.QuadPart = 0;
-        SetFilePointerEx(AsHandle(FHandle), Distance, &Position, FILE_CURRENT);
-    }
+    if (!MovePointer(FHandle, Offset, From[Origin], &Position))
+        MovePointer(FHandle, 0, FILE_CURRENT, &Position);
     return Position.QuadPart;
 }
 
 bool TFileStream::Truncate(int64_t Size)
 {
-    LARGE_INTEGER End = {};
-    End.QuadPart = Size;
     // This leaves the pointer at Size, which is why SetSize puts the position back afterwards.
-    return SetFilePointerEx(AsHandle(FHandle), End, nullptr, FILE_BEGIN) && SetEndOfFile(AsHandle(FHandle));
+    return MovePointer(FHandle, Size, FILE_BEGIN) && SetEndOfFile(AsHandle(FHandle));
 }
